`getEndX` and `getEndY` on `SpriteMove` report the end of a route only if `GetEndXY` has been called since that route was made. After `CreatePath` on a fresh mover they give 0, and after a second `CreatePath` they can still give the end of the previous route. Callers who read them directly get a wrong target. They should agree with `GetEndXY` after `CreatePath`, `ClearPath` and `Tick`. When the mover is idle, they should therefore follow the last remembered position too. `GetEndXY` itself must keep giving the results it gives today.

`GetEndXY` works out the end of the route and stores it in `m_endX` and `m_endY`, and at present it is the one place I see that does so. Its comment admits the consequence: `getEndX` and `getEndY` are only as fresh as the last call made there. The two getters are plain reads of those members, so they depend on an earlier call to a different method, and nothing in their names tells a caller that.

The cause is that the route changes elsewhere. `CreatePath` passes the request to `m_path->Create` and returns, `ClearPath` passes on to `m_path->Clear`, and `Tick` calls `m_path->Update`, which drops the route on arrival. None of the three touches `m_endX` or `m_endY`. `Tick` does store `m_x`, `m_y` and `m_dir`, so the position getters follow the path while the end getters beside them do not.

Take a fresh mover and a route from pixel (24, 40) to pixel (72, 40), both free cell centres on a 16-pixel grid. After `CreatePath` succeeds, `getEndX` and `getEndY` give 0 and 0 today, because those are the initial member values. `GetEndXY` gives 72 and 40, and only from then on do the getters agree with it. If the mover is next sent to (24, 56), the getters still say 72 and 40, which is worse than 0 because it looks like a valid answer. With the end stored inside `CreatePath`, they read 72 and 40 after the first call and 24 and 56 after the second.

The most direct cure would be to let the getters compute the end themselves, but they are inline in the header and I want to keep the class declaration as it is. The members therefore have to be right whenever a getter may read them, which means storing them again after each call that can change the route.

Another tempting shortcut is to copy `x2` and `y2` into the members in `CreatePath`. That would be wrong in two cases. `LogicPath` fixes up blocked ends, so the last point of the route may be a different pixel from the one requested. When paths are locked, `Create` returns 2 and the old route stays, yet `CreatePath` returns true. In both cases the honest answer is the last point of the list that the path holds, and that is what `GetEndXY` reads already.

So I move that lookup into a small file-local function, `currentEnd`, which takes the path and the position to fall back on. It returns that position when the list is null or empty, and otherwise the `x` and `y` of the last `pathPoint`. The condition is the one `GetEndXY` uses now, only inverted for an early return. A free function in an unnamed namespace can do this without a new member, because it returns an `IntPoint` and leaves the assignment to the methods that own `m_endX` and `m_endY`.

I could also call `GetEndXY` with two throwaway variables from the other methods. I prefer not to, because `GetEndXY` is virtual and an override would then run inside `CreatePath` and `Tick`. The out parameters would also be noise at each of those calls.

In `CreatePath` I keep the result of `Create` in `accepted`, store the end, and then return `accepted`. The end is stored on failure as well. A failed `Create` may or may not leave an older route behind, and reading the list afterwards covers both outcomes: the getters give the surviving route's end, or the remembered position if there is none. The boolean that callers receive is still `Create`'s result compared with 0.

In `Tick` the order matters. The end has to be computed after `m_x` and `m_y` are assigned, because they are the fallback. On arrival `Update` reports the end point and drops the route, so the fallback is the point just reached. For the route to (72, 40), the arriving `Tick` stores 72 and 40 as the position, and the end becomes 72 and 40 through the fallback. If the end were computed before the assignment, it would take the position of the previous `Tick`, somewhere short of the target.

Idle ticks bring a difference that a caller can notice. `Update` leaves its arguments alone when there is no route, so the remembered position becomes whatever the caller passed in. If the mover has arrived at (72, 40) and is then ticked with 200 and 120, `GetEndXY` gives 200 and 120 today, while `getEndX` and `getEndY` keep whatever the last `GetEndXY` call stored. Afterwards both ways of asking give 200 and 120. I accept this because the purpose is agreement with `GetEndXY`, whose idle answer is the last reported position. Remembering a separate final target would create a second meaning of the end. Code that used the getters as a snapshot of an old `GetEndXY` call would see the difference, but I think that use is unlikely.

`ClearPath` gets the same treatment. According to its declaration, `LogicPath::Clear` rewinds to the first point of the route still held, so the last point is probably unchanged and the stored end usually stays as it was. Reading the list again costs little and means that `ClearPath` does not rely on how `Clear` treats the points. `SetSpeed` needs nothing, since a speed affects timing and not where the route finishes.

`GetEndXY` still computes the end afresh instead of just returning the members. `getMovePoints` hands out the path's own array, which is mutable, so a caller may have altered the list since the last stored value. Reading the list on every call keeps the present results of `GetEndXY` exactly, including both the null and the empty case. Its comment has to change, because the statement about freshness is no longer true, and the file's opening comment should mention that the end is remembered too.

The extra work per `Tick` is one count and one access to the last element, with no allocation and no search, so I see no reason to store the end only on arrival or when idle. A condition there would also have to cover the idle case correctly, and an unconditional store cannot miss it.

The tests should pin the getters without calling `GetEndXY` first. One case makes a route on a fresh mover and expects the target from `getEndX` and `getEndY`, and then makes a second route and expects the new target. Another advances the clock until `Tick` returns true and expects the arrival point. A third ticks an idle mover with arbitrary inputs and expects the getters to match `GetEndXY` called afterwards. A case with paths locked should check that the getters keep the old route's end although `CreatePath` returns true.

@@ -3,7 +3,9 @@
  * must run before movers are constructed, because the constructor passes the shared pointers to
  * the mover's path as they are at that moment. BlockChanged then fills the grid and reloads the
  * finder from it. After that CreatePath makes a route at the current clock time, and each Tick
- * asks the path for the position at that clock and remembers the answer for the getters.
+ * asks the path for the position at that clock and remembers the answer for the getters. The end of
+ * the route is remembered as well: CreatePath, ClearPath and Tick each store it again, so getEndX
+ * and getEndY need no call of GetEndXY before them.
  */
 #include "framework/orvane/map/SpriteMove.h"
 
@@ -21,6 +23,20 @@
 
 namespace cmap {
 
+namespace {
+
+// The last point of the route the path holds now, or `idle` when it holds none. It is read from the
+// path and not taken from CreatePath's arguments, because the path may move a blocked end and keeps
+// its old route while paths are locked.
+IntPoint currentEnd(LogicPath& path, IntPoint const& idle) {
+  engine::Array* points = path.getMovePoints();
+  if (!points || points->count() == 0) return idle;
+  const pathPoint* last = static_cast<const pathPoint*>(points->lastObject());
+  return IntPoint(last->x, last->y);
+}
+
+}  // namespace
+
 LogicBlock* SpriteMove::slogicblock = nullptr;
 LogicFinder* SpriteMove::slogicfinder = nullptr;
 unsigned int SpriteMove::scurrenttime = 0;
@@ -36,7 +52,13 @@
 }
 
 bool SpriteMove::CreatePath(int x1, int y1, int z, int x2, int y2) {
-  return m_path->Create(IntPoint(x1, y1), IntPoint(x2, y2), z, 300, false, scurrenttime) != 0;
+  const bool accepted = m_path->Create(IntPoint(x1, y1), IntPoint(x2, y2), z, 300, false, scurrenttime) != 0;
+  // Stored after a failure too: the getters then give the end of whatever route the path still
+  // holds, or the remembered position when it holds none.
+  const IntPoint end = currentEnd(*m_path, IntPoint(m_x, m_y));
+  m_endX = end.x;
+  m_endY = end.y;
+  return accepted;
 }
 
 engine::Array* SpriteMove::GetMovePoints(int, int, int, int) { return engine::Array::create(); }
@@ -45,7 +67,13 @@
 // returns the route.
 engine::Array* SpriteMove::getMovePoints(int, int, int, int) { return m_path->getMovePoints(); }
 
-void SpriteMove::ClearPath() { m_path->Clear(); }
+void SpriteMove::ClearPath() {
+  m_path->Clear();
+  // Read again, so that the stored end does not depend on what Clear does to the points.
+  const IntPoint end = currentEnd(*m_path, IntPoint(m_x, m_y));
+  m_endX = end.x;
+  m_endY = end.y;
+}
 
 // A negative speed becomes 1 instead of wrapping to a huge unsigned value; 0 is passed on as it
 // is.
@@ -53,17 +81,12 @@
 
 int SpriteMove::GetSpeed() { return static_cast<int>(m_path->GetSpeed()); }
 
-// Also stores the result, so getEndX and getEndY are only as fresh as the last call made here.
+// Works the end out afresh instead of returning the stored one: getMovePoints hands out the path's
+// own list, so a caller may have altered it since the end was stored.
 void SpriteMove::GetEndXY(int& x, int& y) {
-  engine::Array* points = m_path->getMovePoints();
-  if (points && points->count() > 0) {
-    const pathPoint* last = static_cast<const pathPoint*>(points->lastObject());
-    m_endX = last->x;
-    m_endY = last->y;
-  } else {
-    m_endX = m_x;
-    m_endY = m_y;
-  }
+  const IntPoint end = currentEnd(*m_path, IntPoint(m_x, m_y));
+  m_endX = end.x;
+  m_endY = end.y;
   x = m_endX;
   y = m_endY;
 }
@@ -71,10 +94,15 @@
 bool SpriteMove::Tick(int& x, int& y, int& dir) {
   const bool arrived = m_path->Update(x, y, dir, scurrenttime);
   // When idle the path leaves the arguments alone, so the remembered position becomes whatever the
-  // caller passed in.
+  // caller passed in, and the remembered end follows it.
   m_x = x;
   m_y = y;
   m_dir = dir;
+  // Only after the position is stored, since the end falls back to it: on arrival the route is
+  // dropped, and the position just reported is the point where it ended.
+  const IntPoint end = currentEnd(*m_path, IntPoint(m_x, m_y));
+  m_endX = end.x;
+  m_endY = end.y;
   return arrived;
 }
 
